The distance trigger tests do not always check everything that firing "Gate" does. The inactive-trigger test looks only at the sleeper, and the end of the re-firing test leaves out the wall, so a gate that handled one target wrongly could pass there. Wherever these tests judge the gate's effects as a whole, they should check bridge, wall and sleeper together, and a failure should name the targets that are wrong. Please also cover a fired gate whose player walks out of range, and a fired gate with the player still on it during a pause.

Firing "Gate" has three effects: it shows "Bridge", hides "Wall" and wakes "Sleeper". The parameterised range test reads all three, before and after its frame, through separate assertions. The other tests repeat only part of that list. The test with the inactive gate object ends on `Asleep("Sleeper")` alone, and the re-firing test ends on the bridge and the sleeper without the wall.

The cause is simple: the fixture offers `Fired`, `Asleep` and `PlacePlayer`, but nothing that stands for the gate's complete result. Each test therefore picks the targets it remembers. The inactive case suffers most, because its claim is that nothing happens, and a claim of that kind is only as strong as the number of things it looks at.

I want one question on the fixture, `GateEffects(done)`, which says whether all three targets are in the state that `done` describes. With `true`, the bridge is active, the wall is inactive and the sleeper is awake. With `false`, each is the opposite, which is exactly the starting state that the range test already asserts. That makes the same helper usable for the starting state, for a firing and for a case where nothing should fire.

A void helper with `EXPECT_` lines inside would be the obvious alternative, but it has two drawbacks. It cannot serve the starting-state check, which uses `ASSERT_` so that the test stops when the level is not as assumed. It also reports failures at a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` solves both, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at the caller.

Folding three comparisons into one result must not cost any detail. A plain `bool` would only say that something is wrong. The helper therefore collects the name of each target that disagrees before it returns, so a gate that shows the bridge but leaves the wall up and the sleeper asleep is reported with both "Wall" and "Sleeper". It does not stop at the first mismatch, just as the separate `EXPECT_EQ` lines do not.

Take the inactive-gate test with a fault in which the wall gets hidden although the gate's object is inactive, while the sleeper stays asleep. Today `EXPECT_TRUE(Asleep("Sleeper"))` holds, so that line notices nothing. With `GateEffects(false)`, `Wall` has `ActiveSelf()` equal to `false`, which equals `done`, so its name goes into the failure text and the test fails. When all three targets are untouched, both forms pass.

The second gap is what happens after the player leaves. The existing re-firing test keeps the player in range for its whole length, so it shows that the bridge is shown again on the next pass, but not that this depends on staying near. A new test fires the gate from z = 19 and then moves the player to z = 17, which is 3 units from a gate that reaches 2. It parks the ball at (-20, 0, 0), because the ball can fire the gate as well and must not decide the result.

In that test I first check that leaving takes nothing back: the gate still counts as fired and all three effects stand. Then the bridge is hidden by hand and three frames run. Since a pass in range would show it again, a bridge that stays hidden demonstrates that no firing took place. Checking `Fired` there would prove nothing, because the delayed clean-up component from the first firing is still on the entity.

The clean-up has to go on without the player, and the timing needs some margin. A frame is 0.02 s, so one frame, three frames and 1.3 s give 1.38 s after the firing, which is short of the 1.5 s delay, and the gate must still be alive. A further 0.3 s gives 1.68 s, and the gate must be gone. Both points stay several frames away from the limit, so rounding in the accumulated time should not matter. I take the gate's entity as a handle beforehand, because a lookup by view name fails once the view is destroyed.

The pause test has a similar hole. It moves the player to another trigger right after the stage has changed, so it never looks at a fired gate whose player is still standing on it. I hide the bridge while the player is there, run three paused frames and expect it to stay hidden. The three seconds and the remaining checks then follow as before. The extra paused frames should not affect the gate's timer, since that timer stands still in a pause, which is the very thing the test asserts.

In the same test I assert the full set of effects before the pause is requested, not after it. The pause is probably handled by systems that also touch enemies, and I would rather not let the sleeper's state depend on that. Before the request, the only thing that has happened is the firing itself, so the assertion has one possible cause if it fails.

I leave the direct bridge checks where a test deals with the bridge alone, as when it is hidden by hand. There the gate's three targets are deliberately no longer in a common state, and `GateEffects` would be the wrong question for either value of `done`. I also do not apply the helper to the other triggers, because what their lists contain is a separate matter. No check is dropped: every comparison that the helper replaces is still made inside it, and the two tests that looked at fewer targets now look at all three.

@@ -28,6 +28,23 @@
     bool Asleep(const std::string& enemy) {
         return arena.EntityOf<EnemyView>(enemy).Has<EcsDisableComponent>();
     }
+    // Everything "Gate" does to its targets, checked together: with `done` the bridge is shown,
+    // the wall hidden and the sleeper awake; without it all three are as the level places them.
+    // The failure text names each target that disagrees.
+    ::testing::AssertionResult GateEffects(bool done) {
+        std::string wrong;
+        if (arena.Object("Bridge").ActiveSelf() != done)
+            wrong += " Bridge";
+        if (arena.Object("Wall").ActiveSelf() == done)
+            wrong += " Wall";
+        if (Asleep("Sleeper") == done)
+            wrong += " Sleeper";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate's targets should be " << (done ? "changed" : "unchanged")
+               << ", but these are not:" << wrong;
+    }
     void PlacePlayer(Vector3 p) { arena.playerView->GetTransform().SetPosition(p); }
 
     rules2::test::Playground arena;
@@ -49,16 +66,12 @@
     const RangeCase& c = GetParam();
     // The starting state is asserted first, because a case that must not fire passes only if
     // nothing has changed from it.
-    ASSERT_TRUE(Asleep("Sleeper"));
-    ASSERT_FALSE(arena.Object("Bridge").ActiveSelf());
-    ASSERT_TRUE(arena.Object("Wall").ActiveSelf());
+    ASSERT_TRUE(GateEffects(false));
     PlacePlayer(c.player);
     arena.ballView->GetTransform().SetPosition(c.ball);
     arena.Frame();
     EXPECT_EQ(Fired("Gate"), c.fires);
-    EXPECT_EQ(arena.Object("Bridge").ActiveSelf(), c.fires);
-    EXPECT_EQ(arena.Object("Wall").ActiveSelf(), !c.fires);
-    EXPECT_EQ(Asleep("Sleeper"), !c.fires);
+    EXPECT_TRUE(GateEffects(c.fires));
     if (c.fires) {
         EXPECT_FLOAT_EQ(Trigger("Gate").Get<IsDelayCleanUpComponent>().Delay, 1.5f);
     }
@@ -98,8 +111,34 @@
     EXPECT_TRUE(arena.scenes.FindObjectsOfType<DistanceTriggerView>(true).size() == 2u)
         << "the gate's object was not destroyed";
     // What it did stays done.
-    EXPECT_TRUE(arena.Object("Bridge").ActiveSelf());
-    EXPECT_FALSE(Asleep("Sleeper"));
+    EXPECT_TRUE(GateEffects(true));
+}
+
+TEST_F(Triggers, AFiredTriggerLeftBehindStopsRefiringButStillGoesAfterItsDelay) {
+    // The ball can fire the gate too, so it is parked far away.
+    arena.ballView->GetTransform().SetPosition(Vector3{-20, 0, 0});
+    PlacePlayer({0, 0, 19});
+    arena.Frame();
+    ASSERT_TRUE(Fired("Gate"));
+    ASSERT_TRUE(GateEffects(true));
+    engine::ecs::Entity gate = Trigger("Gate");
+    // The gate at (0, 0, 20) reaches 2 units, so z = 17 is one unit too far. Leaving takes
+    // nothing back.
+    PlacePlayer({0, 0, 17});
+    arena.Frame();
+    EXPECT_TRUE(Fired("Gate"));
+    EXPECT_TRUE(GateEffects(true));
+    // A pass in range would show the bridge again; out of range it stays hidden.
+    arena.Object("Bridge").SetActive(false);
+    arena.Frames(3);
+    EXPECT_FALSE(arena.Object("Bridge").ActiveSelf());
+    // The clean-up timer runs on without the player: 0.08 + 1.3 = 1.38 s after the firing is
+    // short of the 1.5 s delay, and 1.68 s is past it.
+    arena.Seconds(1.3f);
+    EXPECT_TRUE(gate.IsAlive());
+    arena.Seconds(0.3f);
+    EXPECT_FALSE(gate.IsAlive());
+    EXPECT_FALSE(arena.Object("Bridge").ActiveSelf());
 }
 
 TEST_F(Triggers, ATriggerInsideAHiddenGroupIsDormantUntilTheGroupIsShown) {
@@ -117,7 +156,7 @@
     PlacePlayer({0, 0, 20});
     arena.Frames(3);
     EXPECT_FALSE(Fired("Gate"));
-    EXPECT_TRUE(Asleep("Sleeper"));
+    EXPECT_TRUE(GateEffects(false));
 }
 
 TEST_F(Triggers, AStandStillTriggerWaitsUntilThePlayerStopsWithinIt) {
@@ -142,8 +181,14 @@
     arena.Frame();
     ASSERT_TRUE(Fired("Gate"));
     engine::ecs::Entity gate = Trigger("Gate");
+    ASSERT_TRUE(GateEffects(true));
     EcsExtensions::SetStage(*arena.world, EGameStage::Pause);
     arena.Frame();  // the request takes effect at the end of this pass
+    // The player still stands on the fired gate. In play the next pass would show the bridge
+    // again; in the pause it stays hidden.
+    arena.Object("Bridge").SetActive(false);
+    arena.Frames(3);
+    EXPECT_FALSE(arena.Object("Bridge").ActiveSelf());
     // Brings a trigger that has not fired into range, so the pause is tested for new firings as
     // well as for the running delay.
     PlacePlayer({30, 0, 0});
